When there are many installed files, their records are taken on two threads, but the list is cut in half beforehand. If one half is slower to look up, the thread with the faster half finishes and then sits idle while the other works on alone. If taking a record throws, the other thread still goes through its whole half before the error comes out. Both threads should stay busy until the files run out, and a failure on either should end the work of both promptly. Records, errors and the 512-file threshold for the second thread should stay as they are.

TakeRecords decides the division of work before any of it is done. With at least kFilesWorthASecondThread files and more than one hardware thread, split becomes m_files.size() / 2, the helper takes everything from split to the end, and the calling thread takes everything from 0 to split. That is only a good division when both halves cost the same. The comment above the function says that each record is a system call that waits on the kernel's name lookup, and the cost of that wait probably depends on whether the folder and file are already in the system's cache. Neighbouring names in a manifest probably lie in the same folders, so slow files are likely to be clustered in one half.

Take 5000 files whose first 2500 are already known to the kernel and whose last 2500 are not. Today the calling thread covers indexes 0 to 2499 quickly, reaches helper.join() and waits there while the helper works through 2500 to 4999 by itself. For most of that time the second thread gains nothing. If the two threads draw from the same supply, the calling thread moves on to the slow files as soon as the fast ones are gone, and both finish at nearly the same time.

The failure path has the same stiffness. If the calling thread throws at index 10 of those 5000 files, the jthread destructor joins the helper during unwinding, and the helper still completes its 2500 records, which nobody will use. In the other direction, an exception in the helper is kept in failure, but the calling thread finishes its own half before it rethrows it. In both cases the error is delayed by work that no longer matters.

So I want the files handed out in short runs to whichever thread asks next. An atomic counter is enough for this: a small FileRuns class in the anonymous namespace advances the counter by 32 and returns the matching range, clamped to the number of files. For 5000 files that gives 157 runs, the last of them covering the 8 indexes from 4992 to 4999. After that a caller gets a range whose first equals its end, and its loop stops. The existing TakeRecords(first, end) already accepts an arbitrary range, so it can serve each run as it is.

A finer static division, such as giving one thread the even indexes and the other the odd ones, would also spread a slow cluster, but it still fixes the shares in advance and does nothing about failures. More than two threads would be another option, but the class is documented as using two threads for this, and the digest workers are a separate pool with their own purpose. I keep two and only change how they share. Handing out one file at a time would balance best, but both threads would then contend for the counter on each record, and they would often write to neighbouring elements of m_files. A run of 32 keeps that rare, and the wait at the end is at most about one run.

Stopping early fits the same counter. When a run throws, the loop calls Stop, which sets the counter to the number of files, and then rethrows. The other thread finishes the run it already holds, so at most 32 files, and finds nothing more to take. If Stop coincides with the other thread's Next, that thread gets either one more valid run or an empty one, and both are harmless. The calling thread's own exception still leaves the function directly, and the helper's exception is still rethrown after the join.

Relaxed ordering is sufficient for the counter, because it only has to give each index to one thread. The records written by the helper, and failure itself, become visible to the calling thread through the join. Lifetime needs some care: the helper now refers to the run supply and to the shared loop, so both have to be declared before the jthread, whose destructor joins before either of them goes away.

When no thread can be created, the system_error handler currently resets split so that the calling thread takes all the files. With a shared supply nothing has to be reset: the calling thread simply draws every run, in order from index 0. The same holds below 512 files or on a single hardware thread. The comment above TakeRecords that speaks of the later half becomes false, so it has to change too.

A test should compare Exists for each index against what is really on disk, with some names missing, for 511, 512 and 600 files. The first stays on one thread, the second divides evenly into 16 runs, and the third ends in a run of 24, which would expose a mistake in the clamping. The balance between the threads depends on timing, so I would not assert it. The early stop is hard to provoke without a way to make a lookup throw, so it probably has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "updater/InstalledFiles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -11,6 +12,32 @@
 namespace {
 // Below this many files a second thread costs about what it saves.
 constexpr std::size_t kFilesWorthASecondThread = 512;
+// Few enough that neither thread waits long for the other's last run, enough that the threads
+// seldom meet at the counter.
+constexpr std::size_t kFilesPerRun = 32;
+
+// Hands out the files in order, a run at a time, to whichever thread asks next.
+class FileRuns {
+public:
+    struct Run {
+        std::size_t first = 0;
+        std::size_t end = 0;  // equal to first when no file is left
+    };
+
+    explicit FileRuns(std::size_t count) : m_count(count) {}
+
+    Run Next() {
+        const std::size_t first =
+            std::min(m_next.fetch_add(kFilesPerRun, std::memory_order_relaxed), m_count);
+        return {first, std::min(first + kFilesPerRun, m_count)};
+    }
+    // No further run is handed out.
+    void Stop() { m_next.store(m_count, std::memory_order_relaxed); }
+
+private:
+    const std::size_t m_count;
+    std::atomic<std::size_t> m_next{0};
+};
 }  // namespace
 
 InstalledFiles::InstalledFiles(std::string folder, DigestCache& cache)
@@ -24,26 +51,36 @@
 }
 
 // One record per file, and little else: each is a system call that waits on the kernel's name
-// lookup, so with thousands of files a second thread takes the later half meanwhile.
+// lookup, so with thousands of files a second thread shares them. Both take run after run until
+// none is left, so neither idles while the other has the slower files.
 void InstalledFiles::TakeRecords() {
-    std::size_t split = m_files.size();
+    FileRuns runs(m_files.size());
+    const auto takeRuns = [this, &runs] {
+        try {
+            for (FileRuns::Run run = runs.Next(); run.first < run.end; run = runs.Next()) {
+                TakeRecords(run.first, run.end);
+            }
+        } catch (...) {
+            runs.Stop();  // the other thread need not go on either
+            throw;
+        }
+    };
     std::exception_ptr failure;
     std::jthread helper;  // joined when this ends, whichever way
     if (m_files.size() >= kFilesWorthASecondThread && std::thread::hardware_concurrency() > 1) {
-        split = m_files.size() / 2;
         try {
-            helper = std::jthread([this, split, &failure] {
+            helper = std::jthread([&takeRuns, &failure] {
                 try {
-                    TakeRecords(split, m_files.size());
+                    takeRuns();
                 } catch (...) {
                     failure = std::current_exception();
                 }
             });
         } catch (const std::system_error&) {
-            split = m_files.size();  // no thread to be had: all of them here
+            // no thread to be had: every run is taken here
         }
     }
-    TakeRecords(0, split);
+    takeRuns();
     if (helper.joinable()) helper.join();
     if (failure) std::rethrow_exception(failure);
 }
